The drop-downs for the default practitioner and practice site in the practice-system settings cut long names, so the end of an entry can be missing. Nothing in the section shows the full text of such an entry. Two entries that begin alike are then hard to tell apart, and a user may store the wrong default. Hovering over a drop-down should show its selected entry in full, and hovering over an entry in the open list should do the same for that entry. The "no preselection" entry needs no such hint. Names must appear literally, even if they contain markup characters.

Both boxes of the defaults block come from createChoiceBox. It sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 28, so the width hint depends on that number and not on the longest entry. This is deliberate, because a long name must not widen the row. The cost is that a long label is cut, and the box offers no other way to read it. refreshDefaults passes the entries to showComboEntries and only sets the enabled state afterwards, so no tool tip is set there either.

The cut matters because of how the labels are built. A choice's label is the name followed by " · ID " and the id, so the part that separates two entries with the same name stands at the very end. Take two practice sites labelled "Gemeinschaftspraxis am Alten Marktplatz · ID 1042" and "Gemeinschaftspraxis am Alten Marktplatz · ID 1043". When the box is too narrow for the whole label, both look the same. The open list is probably about as wide as the box, so it has the same weakness, and I want the hint on its entries as well as on the closed box.

Raising 28 or changing the size policy would only move the limit, and it would work against the stated aim of keeping the row narrow. A tool tip keeps the layout as it is. I could show it only when the text is really cut, but that means measuring the text against the current width and measuring again on every resize. Repeating a short name in a tool tip does no harm, so I leave the measuring out.

The tool tips belong to the entries, so I store them in the box's items under Qt::ToolTipRole, which the item view already uses for hovering. A small helper calls showComboEntries first and then gives each row its tool tip from the same ComboEntries. Building them from the entries also tells me which one is the "none" entry, since its value is empty, without relying on how the box stores its values. That entry gets an empty tool tip. The stored id that is not in the loaded list has a value, so it gets one: id 42 with the German text gives a tool tip reading "ID 42".

The closed box needs its own tool tip, copied from the current item. Setting it only during a redraw is not enough, because selectOrganization writes the setting and deliberately does not redraw. After a user switches from site 1042 to 1043, the box could go on showing the text of 1042. I therefore connect currentIndexChanged in createChoiceBox to the function that copies the tool tip, and the comment above selectOrganization should mention this.

The signal alone is not enough either. When new entries arrive, the index may change before the new rows have their tool tips, or it may stay the same while the label behind it changes, as when "ID 42" becomes a loaded name. showComboEntries may also block signals while it works, which I would have to check. Copying the current item's tool tip once more at the end of the helper covers all of these cases.

Qt decides from the content whether a tool tip is plain text or markup, and these names come from the practice system. A label such as "Haus <b> · ID 5", used directly as a tool tip, could lose its "<b>". I escape the text and wrap it in a span, which gives "<span>Haus &lt;b&gt; · ID 5</span>". Qt then always treats it as rich text, shows the characters literally and wraps a long line.

The entries, their order, the selected value and the enabled states are still set by the same calls with the same arguments. A test should load two sites with long labels and check that each item's ToolTipRole data contains its full label and that the "none" entry has no tool tip. It should then change the current index without a refresh and expect the box's toolTip() to follow. A last case with "<b>" in a label would pin down the escaping.

@@ -68,15 +68,47 @@
     return label;
 }
 
+// The tool tip that shows an entry in full, or an empty one for the entry without a value ("none").
+QString entryToolTip(const QPair<QString, QVariant> &entry)
+{
+    if (entry.second.toString().isEmpty())
+        return {};
+    // Qt guesses from the content whether a tool tip is markup. Inside the span it always is, so
+    // the escaped name appears literally, and a long one is wrapped.
+    return u"<span>"_s + entry.first.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Gives the closed box the tool tip of its current entry.
+void showCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Shows the entries like showComboEntries and adds the tool tips, for the open list and for the
+// closed box.
+void showChoices(QComboBox *box, const ComboEntries &entries, const QString &selectedId)
+{
+    showComboEntries(box, entries, selectedId);
+    int row = 0;
+    for (const auto &entry : entries)
+        box->setItemData(row++, entryToolTip(entry), Qt::ToolTipRole);
+    // The index may have changed before the rows had their tool tips, or not at all although the
+    // label behind it is a new one.
+    showCurrentToolTip(box);
+}
+
 QComboBox *createChoiceBox(QWidget *parent, const QString &name, std::function<void(const QVariant &)> onChosen)
 {
     QComboBox *box = createComboBox(parent, std::move(onChosen));
     box->setObjectName(name);
-    // Long names are cut instead of widening the row.
+    // Long names are cut instead of widening the row. The tool tips set by showChoices show them
+    // in full.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Under the policy set above, the width hint comes from these 28 characters and not from the
     // longest entry.
     box->setMinimumContentsLength(28);
+    // A choice of the user is not always followed by a redraw, so the tool tip follows the index.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showCurrentToolTip(box); });
     return box;
 }
 
@@ -345,9 +377,9 @@
         // not the name.
         return t(u"settingsPage.t2medFhir.defaults.savedId"_s, u"ID {{id}}"_s, {{u"id"_s, id}});
     };
-    showComboEntries(m_practitioner, choiceItems(m_practitioners, practitionerId, none, savedId), practitionerId);
+    showChoices(m_practitioner, choiceItems(m_practitioners, practitionerId, none, savedId), practitionerId);
     m_practitioner->setEnabled(!busy());
-    showComboEntries(m_organization, choiceItems(m_organizations, organizationId, none, savedId), organizationId);
+    showChoices(m_organization, choiceItems(m_organizations, organizationId, none, savedId), organizationId);
     // Practice sites are queried per practitioner, so there is nothing to choose from until one is
     // stored.
     m_organization->setEnabled(!busy() && !practitionerId.isEmpty());
@@ -513,7 +545,7 @@
 }
 
 // No redraw is needed: the box is enabled only while a practitioner is stored, and that alone
-// already makes the reset button available.
+// already makes the reset button available. The tool tip of the box follows its index by itself.
 QCoro::Task<> T2medFhirSettingsSection::selectOrganization(QString id)
 {
     co_await m_context.services.settings.setFhirDefaultOrganizationId(id);
